The search window lists rules in the order they have in the catalogue, and clicking a column title does nothing. In a long list it is hard to find a rule by name or to see what one group holds. Clicking the name or group title should sort the list by that column, a second click should reverse it, and the title should show the direction. Case should not matter, and numbers inside names should sort by value. Matches of a search must stay on top, themselves in the chosen order, and later searches must respect it. Until a title is clicked, searching orders the rows as today.

The only ordering in this window happens at the end of `Search`. It calls `Sort_Rows` on `k_column_key` with `Compare_Delay`, so rows marked "1" come before rows marked "999", and rows with equal keys keep the order they had. The user has no influence on that remaining order except through earlier searches. The `WM_NOTIFY` branch answers `LVN_ITEMACTIVATE` and refuses width changes of the carried columns, but nothing there reacts to `LVN_COLUMNCLICK`, so a click on a title has no effect on the rows.

I want clicks on the two shown titles to sort, and I want that to work together with the keyword search. A bare `Sort_Rows` call on the clicked column would be the shortest answer, but it would scatter the matches of the last search through the list. The match key therefore has to stay the first criterion, and the clicked column orders the rows inside the matching and the non-matching block.

The chosen column and direction have to be remembered between clicks and searches. A member would need a change to the class declaration, and the list header already has a place for exactly this state: the `HDF_SORTUP` and `HDF_SORTDOWN` bits in a header item's format. If I read the state back from the arrow, what the user sees and what the code sorts by cannot drift apart. Setting the format also passes the existing `HDN_ITEMCHANGING` check, because that check only refuses changes whose mask contains `HDI_WIDTH`.

`Search` also has to reapply the sort, and not just rely on stability. Take three rows in catalogue order: "Site 10" in group B, "site 2" in group A and "Wiki" in group A. Sorted by name they read "site 2", "Site 10", "Wiki". A search for "wiki" moves "Wiki" to the top. If the next search has an empty keyword, every key is "999", and a sort by key alone would leave "Wiki" first although the arrow still claims name order. With the column as the second criterion the list returns to "site 2", "Site 10", "Wiki".

Searching for "site" shows the difference on the same rows. Today the two matches get "1" and "Wiki" gets "999", so the result is "Site 10", "site 2", "Wiki", simply because that is the order they started in. With no title clicked, the new ordering gives the same result, since the comparison stops after the match key and the sort is stable. With the name title clicked once, it gives "site 2", "Site 10", "Wiki".

For the group column I need a rule for rows in the same group, because many rules share one. Keeping their previous order would make the result depend on earlier searches, since an earlier match would still stand ahead of its neighbours. I break ties by name, ascending in both directions. One click on the group title then gives "site 2" and "Wiki" for A and "Site 10" for B. A second click puts B first, and inside A "site 2" still precedes "Wiki".

The comparison of the texts should suit people and not bytes. The cells are UTF-8, and comparing them bytewise would put every capital before every small letter, "10" before "2", and Chinese names in code point order. `CompareStringEx` with `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS` solves the first two. A locale that follows the interface language solves the third: "en-US" for the English interface and "zh-CN" for any other, which matches the two sets of texts the constructor chooses between.

`CompareStringEx` takes UTF-16, so the cells must be converted. Doing this inside a `Sort_Rows` callback would convert two texts for every comparison. Sorting by match, column and name through `Sort_Rows` would also take up to three passes, each moving rows in the control. I prefer to read the rows once into a vector, run one `std::stable_sort` over it and hand the resulting old indices to `Reorder_Rows`, which is declared to move cells, selection and focus with their rows.

That replaces the `Sort_Rows` call in `Search`, so I have to be sure that the unsorted case is equivalent. The match key is still compared with `Compare_Delay`, and a negative result still means "before". Before the first search the keys are empty; equal texts compare as equal there, so a title click on a fresh list orders everything by the column alone.

After `Search` has sorted, it scrolls the first selected row into view. A title click needs the same, because otherwise a selected rule could move out of sight. I put that step into the shared ordering function, so both paths get it. When nothing is selected, `Selected_Row` gives -1 and no scroll message is sent.

Whether the header reacts to clicks at all depends on its `HDS_BUTTONS` style. How `Create_Report_List` sets this up still has to be checked, and I do not want the feature to depend on it. Adding the style to the header right after the list is shown is harmless if it is already set. The arrow itself is drawn by the themed common controls, which the program probably uses already; the sort works from the format bits either way.

Only the name and group columns are shown, so a click is accepted for those two and ignored for any other column index. The id, key and extra columns have width zero, so a user cannot normally hit them, but the notification carries an arbitrary index and ordering by a column nobody sees would only confuse. Clicking the other shown title starts ascending again, while clicking the same one flips its direction.

One limit is deliberate: a third click goes back to ascending and not to catalogue order. The rows do not carry their original position, and a search already reorders them today without a way back. A new column for the position would change the list's shape for a small gain, so I leave it out.

A test can fill the box, send `LVN_COLUMNCLICK` from the list with column 0 and check that the names ascend without regard to case and with "2" before "10". A second notification must reverse them, and one for column 2 must change nothing. It should then search with the arrow set and check that matches lead in column order, that an empty keyword restores the full column order, and that a selected rule still has the same id after a click. The present search expectations, run without any click, guard the unsorted case.

@@ -1,4 +1,4 @@
-// The search window's form, texts, list, keyword search and choice.
+// The search window's form, texts, list, keyword search, sorting by column title and choice.
 #include "ui_win32/search_box.h"
 
 #include <commctrl.h>
@@ -31,12 +31,133 @@
 constexpr int k_client_height = 403 - 32;
 
 // These columns must stay in the order of the titles given in the constructor. k_column_key is
-// filled only by Search. k_column_extra holds text that is searched but never shown.
+// filled only by Search. k_column_extra holds text that is searched but never shown. The first two
+// columns are the shown ones, and a click on their titles sorts the rows.
 enum Column { k_column_name = 0, k_column_group, k_column_id, k_column_key, k_column_extra };
 constexpr int k_search_text_id = 200;
 constexpr int k_search_id = 201;
 constexpr int k_return_id = 202;
 constexpr int k_list_id = 203;
+
+// The shown column the rows are sorted by, and its direction.
+struct Column_Sort {
+    int column;
+    bool descending;
+};
+
+// What the order of a row depends on, read from the list once per sort.
+struct Row_Texts {
+    int row;
+    std::string key;
+    std::wstring name;
+    std::wstring group;
+};
+
+HWND List_Header(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int Title_Format(HWND list, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(List_Header(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The arrow in the titles is the only record of the sort, so the two always agree. None until a
+// title has been clicked.
+std::optional<Column_Sort> Current_Sort(HWND list) {
+    for (int column : {k_column_name, k_column_group}) {
+        const int format = Title_Format(list, column);
+        if ((format & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return Column_Sort{column, (format & HDF_SORTDOWN) != 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the arrow into the title of the sorted column and takes it out of the other one.
+void Show_Sort_Arrow(HWND list, const Column_Sort& sort) {
+    for (int column : {k_column_name, k_column_group}) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = Title_Format(list, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sort.column) {
+            item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(List_Header(list), HDM_SETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// UTF-16 of a cell, for use through c_str(): the converted terminating zero is part of the text.
+std::wstring Wide_Text(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
+// Negative, 0 or positive, in the order of the interface language. Letter case is ignored and
+// digits count as numbers, so "site 2" comes before "Site 10".
+int Compare_Shown(const std::wstring& a, const std::wstring& b, bool english) {
+    const int result = CompareStringEx(english ? L"en-US" : L"zh-CN",
+                                       NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                                       b.c_str(), -1, nullptr, nullptr, 0);
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// Orders the rows by match first, then by the sorted column, then by name, and scrolls the first
+// selected row into view. Without a sorted column, rows with equal keys keep their order.
+void Order_Rows(HWND list, bool english) {
+    const std::optional<Column_Sort> sort = Current_Sort(list);
+    const int count = Row_Count(list);
+    std::vector<Row_Texts> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back({row, Cell(list, row, k_column_key),
+                        Wide_Text(Cell(list, row, k_column_name)),
+                        Wide_Text(Cell(list, row, k_column_group))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row_Texts& a, const Row_Texts& b) {
+        // Matches ("1") before the rest ("999").
+        if (const int by_match = Compare_Delay(a.key, b.key); by_match != 0) {
+            return by_match < 0;
+        }
+        if (!sort) {
+            return false;
+        }
+        const int by_column = sort->column == k_column_group
+                                  ? Compare_Shown(a.group, b.group, english)
+                                  : Compare_Shown(a.name, b.name, english);
+        if (by_column != 0) {
+            return sort->descending ? by_column > 0 : by_column < 0;
+        }
+        // Inside one group the names ascend in both directions.
+        return Compare_Shown(a.name, b.name, english) < 0;
+    });
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (const Row_Texts& texts : rows) {
+        order.push_back(texts.row);
+    }
+    Reorder_Rows(list, order);
+    if (const int first = Selected_Row(list); first >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+    }
+}
+
+// A first click on a title sorts ascending, a further click on the same title reverses.
+void Click_Title(HWND list, int column, bool english) {
+    if (column != k_column_name && column != k_column_group) {
+        return;
+    }
+    const std::optional<Column_Sort> current = Current_Sort(list);
+    const bool descending = current && current->column == column && !current->descending;
+    Show_Sort_Arrow(list, {column, descending});
+    Order_Rows(list, english);
+}
 
 // The icon is 16 pixels scaled to the dpi, so 24 at 144 dpi. A picture that fails to decode yields
 // a null icon, and the button then shows no image.
@@ -79,6 +200,9 @@
     // Create_Report_List leaves out WS_VISIBLE, so SW_SHOWNA shows the list inside the
     // still-hidden window without activating anything.
     ShowWindow(list_, SW_SHOWNA);
+    // The titles must act as buttons, or their clicks are never reported.
+    const HWND titles = List_Header(list_);
+    SetWindowLongPtrW(titles, GWL_STYLE, GetWindowLongPtrW(titles, GWL_STYLE) | HDS_BUTTONS);
     Apply_Dpi(Window_Dpi(Handle()));
     // In the middle of the primary monitor's work area.
     RECT outer_now{};
@@ -178,8 +302,8 @@
         return;  // closed while the events ran
     }
     const std::string keyword = Window_Text(search_text_);
-    // An empty keyword clears the selection and gives every row the same key, so the stable sort
-    // keeps the current order.
+    // An empty keyword clears the selection and gives every row the same key. The rows then stand
+    // in the order of the sorted column, or keep their current order when no title was clicked.
     if (keyword.empty()) {
         Clear_Selection(list_);
     }
@@ -203,13 +327,9 @@
             Set_Cell(list_, row, k_column_key, std::string(k_search_match_key));
         }
     }
-    // Matches ("1") before the rest ("999"); the selection moves with the rows.
-    Sort_Rows(list_, k_column_key,
-              [](const std::string& a, const std::string& b) { return Compare_Delay(a, b) < 0; });
-    // After the sort, the lowest selected row is the first match, and it is scrolled into view.
-    if (const int first = Selected_Row(list_); first >= 0) {
-        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
-    }
+    // Matches go before the rest and the selection moves with the rows, so the first selected row
+    // is then the first match, and it is scrolled into view.
+    Order_Rows(list_, language_code_ == k_language_english);
 }
 
 void Win32_Search_Box::Choose_Selected() {
@@ -274,6 +394,11 @@
                 Choose_Selected();
                 return 0;
             }
+            if (header->hwndFrom == list_ && header->code == LVN_COLUMNCLICK) {
+                const auto* click = reinterpret_cast<const NMLISTVIEW*>(lparam);
+                Click_Title(list_, click->iSubItem, language_code_ == k_language_english);
+                return 0;
+            }
             // The carried columns stay out of sight: their width cannot change.
             if (header->code == HDN_ITEMCHANGINGW || header->code == HDN_ITEMCHANGINGA) {
                 const auto* change = reinterpret_cast<const NMHEADERW*>(lparam);
